The tests for left and right modifier keys look only at the key pressed, its twin and their pair. A Ctrl press that also left Shift reading down would pass, and a failed check reports just true or false. The side carried by release messages goes unchecked, as do sides of two different pairs held together, the state a handler reads while a later release is still queued, and the Shift and Ctrl flags of mouse messages.

Cover these cases and make failures name the keys. The off-screen modifier tests may move to a suite of their own, outside InputTest.

The injected-key test walks `kSideCases` and, after each step, reads `ui::GetKeyState` or `ui::GetAsyncKeyState` for at most three codes: `c.side`, `c.otherSide` and `c.pair`. Nine modifier codes have a state, namely Shift, Control and Menu, each as a pair and as two sides. The six codes outside the pair under test are not read in that iteration, so a press that marks a foreign modifier as down goes unnoticed.

Take `vk::kLControl` as an example. After `KeyDown` and `RunUntilIdle`, the present lines want `kLControl` down, `kRControl` up and `kControl` down. If the platform also marked `kShift` as down, all three checks would still hold. If I compare the whole set of held keys instead, the expected list is Control, LControl and the actual one is Shift, Control, LControl, so the comparison fails.

The same example shows the second weakness, which is readability. `EXPECT_TRUE(Down(...))` fails with an expression and the word false, and `SCOPED_TRACE(c.side)` adds 162 for the left Ctrl key. Somebody reading that has to look the number up and still doesn't know what the other keys were doing. Two lists of names side by side say it directly.

So I want one table of the nine codes with names and one walk over it that collects the names for which a condition holds. The expected list and the actual list both come from that walk, so their order always agrees and the order in which a test writes the keys doesn't matter. `HeldKeys` reads the state that follows the messages taken, and `HeldKeysNow` reads the asynchronous one. An alternative is to add six more `EXPECT_FALSE` lines per step, but that makes the tests longer and their failures no clearer.

The key messages need the same care. Today the test collects them through a pre-translate hook and examines only the first press: one message, `wParam` equal to the pair, `sideKey` equal to the side. The second half of the loop presses the other side and releases both, and never looks at what those messages said. I record each message as a short text with pair, side and direction. At the end of an iteration the record must be exactly four entries: first side down, other side down, first side up, other side up.

I compare direction rather than the message number on purpose. With Alt held, keys arrive as system keys, and which of the two release numbers the last Alt release gets is not something this test should settle. The hook keeps its present range from `msg::kKeyDown` to `msg::kSysKeyUp`, so a stray character message for a lone modifier still shows up as an extra entry, just as it breaks the size check now.

The injected test and the host test both begin with a log, a listener, a top window and the focus. I give them a fixture derived from `InputTest` that does this once and installs the recording hook. It also calls `testing_ui::ResetInput`, because comparing all nine keys assumes that none of them is held at the start. The one visible consequence is the suite name: a filter on `InputTest.*` no longer selects these two tests.

Sides of different pairs are the first missing case. Each test now holds keys of one pair at a time, so nothing pins down that left Ctrl and right Shift coexist. I go through every ordered combination of two sides from different pairs, check both states with the two keys held, release the first and expect exactly the second with its pair. The table has six sides and each has four partners outside its pair, which makes 24 short combinations.

The second missing case is the difference between the two states while messages wait. The present test shows it only before anything is taken: the asynchronous state is down at once and the other is still up. The direction that matters to a handler is the reverse. If the side key goes down, 'A' is typed and the side key goes up before the queue runs, a handler of the 'A' press should read the modifier as held from `HeldKeys` and as already released from `HeldKeysNow`. I do the reading in the handler of 'A' and not in that of the modifier itself, so the check doesn't depend on the exact moment at which a key's own message changes the state.

With Alt held that 'A' comes as `msg::kSysKeyDown`, so the handler accepts both press messages. It answers all mouse and key input itself, which keeps default handling of Alt combinations out of the test. I clear the handler at the end, because it captures locals of the test while the window belongs to the fixture.

The third missing case is mouse input. The platform defines `mk::kShift` and `mk::kControl` as flags of mouse messages, with no distinction of sides and no flag for Alt. A move must therefore carry 4 for either Shift and 8 for either Ctrl, and 0 for Alt. When one side is released while its twin is held the flag must stay, and after both are up it must be 0. Each move goes to a new x coordinate, so that none of them can be taken for a repetition of the last.

The host test gets the same comparison of all nine keys after a press and after a release. Its last part, a key without a native code, now covers only Shift. I run it for the three pairs, as I do for the injected keys whose side is unknown, where only Ctrl is tried today. The rule is stated for any pair, and the expected list is simply the pair's own name.

The test on a real display needs more restraint. The keys there come from `xdotool`, which may press a modifier of its own in order to type a key, so demanding that all other modifiers are up could fail for reasons outside our code. I compare only the key's own pair there. That keeps the two checks made after the press, and after the release it adds that both sides read up as well as the pair.

No existing expectation is given up. Each `Down` check in the rewritten steps is contained in a list comparison that asks for at least as much, and the size, `wParam` and `sideKey` checks are contained in the recorded texts. The new expectations rest on rules the platform states itself: messages name the pair and the side, the key state follows the messages taken, and mouse flags know only Shift and Ctrl.

@@ -1,6 +1,7 @@
 // Input beyond routing: the idle notice of modal loops, mouse hooks, the
-// context-help mode, the left and right modifier keys apart, and text that
-// input methods commit. One case needs a real display (keys typed through the
+// context-help mode, the left and right modifier keys apart (alone, together
+// and in mouse messages), and text that input methods commit. One case needs
+// a real display (keys typed through the
 // X server) and is skipped off-screen; it runs under Xvfb as
 // serivox_platform_tests.xvfb.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -536,83 +538,235 @@
   return state < 0;
 }
 
-TEST_F(InputTest, InjectedSideKeysReadAsThatSideOnlyAndTheirPair) {
-  std::vector<Heard> log;
-  Listener top(&log);
-  MakeTop(&top, {0, 0, 100, 100});
-  top.SetFocus();
-  testing_ui::RunUntilIdle();
-  std::vector<ui::Message> keys;
-  ui::AddPreTranslateHook([&](ui::Message& m) {
-    if (m.message >= msg::kKeyDown && m.message <= msg::kSysKeyUp) keys.push_back(m);
-    return false;
-  });
+using Names = std::vector<std::string>;
+
+// Every modifier key that has a state: each pair, then its two sides.
+struct ModifierKey {
+  uint32_t key;
+  const char* name;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::kShift, "Shift"},     {vk::kLShift, "LShift"},     {vk::kRShift, "RShift"},
+    {vk::kControl, "Control"}, {vk::kLControl, "LControl"}, {vk::kRControl, "RControl"},
+    {vk::kMenu, "Menu"},       {vk::kLMenu, "LMenu"},       {vk::kRMenu, "RMenu"},
+};
+
+std::string NameOf(uint32_t key) {
+  for (const ModifierKey& k : kModifierKeys)
+    if (k.key == key) return k.name;
+  return "key " + std::to_string(key);
+}
+
+// The names of the modifier keys a condition holds for, in the table's order:
+// two such lists compare whole, and a failure names the keys.
+template <typename Condition>
+Names ModifiersWhere(Condition holds) {
+  Names names;
+  for (const ModifierKey& k : kModifierKeys)
+    if (holds(k.key)) names.push_back(k.name);
+  return names;
+}
+
+bool IsAmong(std::initializer_list<uint32_t> keys, uint32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+Names NamesOf(std::initializer_list<uint32_t> keys) {
+  return ModifiersWhere([&](uint32_t key) { return IsAmong(keys, key); });
+}
+
+// What reads down after the messages taken so far.
+Names HeldKeys() {
+  return ModifiersWhere([](uint32_t key) { return Down(ui::GetKeyState(key)); });
+}
+
+// The same, of the given keys alone.
+Names HeldAmong(std::initializer_list<uint32_t> keys) {
+  return ModifiersWhere(
+      [&](uint32_t key) { return IsAmong(keys, key) && Down(ui::GetKeyState(key)); });
+}
+
+// What reads down now, whatever still waits in the queue.
+Names HeldKeysNow() {
+  return ModifiersWhere([](uint32_t key) { return Down(ui::GetAsyncKeyState(key)); });
+}
+
+// A key message as the tests below record and expect it.
+std::string KeyText(uint32_t key, uint32_t side, bool down) {
+  return NameOf(key) + " (" + NameOf(side) + (down ? ") down" : ") up");
+}
+
+// An active window with the focus, no key held, and a record of the key
+// messages on their way to it.
+class ModifierKeysTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    testing_ui::ResetInput();
+    MakeTop(&top_, {0, 0, 100, 100});
+    top_.SetActive();
+    top_.SetFocus();
+    testing_ui::RunUntilIdle();
+    ui::AddPreTranslateHook([this](ui::Message& m) {
+      if (m.message >= msg::kKeyDown && m.message <= msg::kSysKeyUp) {
+        const bool up = m.message == msg::kKeyUp || m.message == msg::kSysKeyUp;
+        keys_.push_back(KeyText(uint32_t(m.wParam), m.sideKey, !up));
+      }
+      return false;
+    });
+  }
+
+  std::vector<Heard> log_;
+  Listener top_{&log_};
+  Names keys_;
+};
+
+TEST_F(ModifierKeysTest, InjectedSideKeysReadAsThatSideOnlyAndTheirPair) {
   for (const SideCase& c : kSideCases) {
-    SCOPED_TRACE(c.side);
-    keys.clear();
+    SCOPED_TRACE(NameOf(c.side));
+    keys_.clear();
     testing_ui::KeyDown(c.side);
     // At once for the asynchronous state; once taken for the other.
-    EXPECT_TRUE(Down(ui::GetAsyncKeyState(c.side)));
-    EXPECT_FALSE(Down(ui::GetAsyncKeyState(c.otherSide)));
-    EXPECT_TRUE(Down(ui::GetAsyncKeyState(c.pair)));
-    EXPECT_FALSE(Down(ui::GetKeyState(c.side)));
-    testing_ui::RunUntilIdle();
-    EXPECT_TRUE(Down(ui::GetKeyState(c.side)));
-    EXPECT_FALSE(Down(ui::GetKeyState(c.otherSide)));
-    EXPECT_TRUE(Down(ui::GetKeyState(c.pair)));
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].wParam, c.pair);  // the message names the pair, and the side
-    EXPECT_EQ(keys[0].sideKey, c.side);
+    EXPECT_EQ(HeldKeysNow(), NamesOf({c.side, c.pair}));
+    EXPECT_EQ(HeldKeys(), Names{});
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(HeldKeys(), NamesOf({c.side, c.pair}));
+    // The message names the pair, and the side.
+    EXPECT_EQ(keys_, Names{KeyText(c.pair, c.side, true)});
     // Both down, one released: the pair stays down with the other side.
     testing_ui::KeyDown(c.otherSide);
     testing_ui::KeyUp(c.side);
     testing_ui::RunUntilIdle();
-    EXPECT_FALSE(Down(ui::GetKeyState(c.side)));
-    EXPECT_TRUE(Down(ui::GetKeyState(c.otherSide)));
-    EXPECT_TRUE(Down(ui::GetKeyState(c.pair)));
+    EXPECT_EQ(HeldKeys(), NamesOf({c.otherSide, c.pair}));
+    EXPECT_EQ(HeldKeysNow(), NamesOf({c.otherSide, c.pair}));
     testing_ui::KeyUp(c.otherSide);
     testing_ui::RunUntilIdle();
-    EXPECT_FALSE(Down(ui::GetKeyState(c.pair)));
-    EXPECT_FALSE(Down(ui::GetAsyncKeyState(c.pair)));
+    EXPECT_EQ(HeldKeys(), Names{});
+    EXPECT_EQ(HeldKeysNow(), Names{});
+    // Releases name their side as presses do.
+    EXPECT_EQ(keys_, (Names{KeyText(c.pair, c.side, true), KeyText(c.pair, c.otherSide, true),
+                            KeyText(c.pair, c.side, false), KeyText(c.pair, c.otherSide, false)}));
   }
   // A key whose side is not known stands for the pair alone.
-  testing_ui::KeyDown(vk::kControl);
-  testing_ui::RunUntilIdle();
-  EXPECT_TRUE(Down(ui::GetKeyState(vk::kControl)));
-  EXPECT_FALSE(Down(ui::GetKeyState(vk::kLControl)));
-  EXPECT_FALSE(Down(ui::GetKeyState(vk::kRControl)));
-  testing_ui::KeyUp(vk::kControl);
-  testing_ui::RunUntilIdle();
+  for (uint32_t pair : {vk::kShift, vk::kControl, vk::kMenu}) {
+    SCOPED_TRACE(NameOf(pair));
+    testing_ui::KeyDown(pair);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(HeldKeys(), NamesOf({pair}));
+    testing_ui::KeyUp(pair);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(HeldKeys(), Names{});
+  }
+}
+
+// Sides of two pairs held together read each for itself, and letting one go
+// leaves the other with its pair.
+TEST_F(ModifierKeysTest, SidesOfTwoPairsHeldTogetherDoNotDisturbEachOther) {
+  for (const SideCase& first : kSideCases) {
+    for (const SideCase& second : kSideCases) {
+      if (first.pair == second.pair) continue;
+      SCOPED_TRACE(NameOf(first.side) + " then " + NameOf(second.side));
+      testing_ui::KeyDown(first.side);
+      testing_ui::KeyDown(second.side);
+      testing_ui::RunUntilIdle();
+      const Names both = NamesOf({first.side, first.pair, second.side, second.pair});
+      EXPECT_EQ(HeldKeys(), both);
+      EXPECT_EQ(HeldKeysNow(), both);
+      testing_ui::KeyUp(first.side);
+      testing_ui::RunUntilIdle();
+      EXPECT_EQ(HeldKeys(), NamesOf({second.side, second.pair}));
+      testing_ui::KeyUp(second.side);
+      testing_ui::RunUntilIdle();
+      EXPECT_EQ(HeldKeys(), Names{});
+    }
+  }
+}
+
+// A key typed with a modifier finds it held when its message is handled,
+// even though the modifier was let go before the queue ran.
+TEST_F(ModifierKeysTest, AHandlerReadsTheSideHeldWhenItsKeyWasTyped) {
+  int handled = 0;
+  Names held;
+  Names heldNow;
+  top_.handler = [&](uint32_t m, WPARAM w, LPARAM, LRESULT*) {
+    // With Alt held the key arrives as a system key.
+    if ((m == msg::kKeyDown || m == msg::kSysKeyDown) && w == WPARAM('A')) {
+      ++handled;
+      held = HeldKeys();
+      heldNow = HeldKeysNow();
+    }
+    return IsMouseOrKeyInput(m);
+  };
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(NameOf(c.side));
+    handled = 0;
+    testing_ui::KeyDown(c.side);
+    testing_ui::KeyPress('A');
+    testing_ui::KeyUp(c.side);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(held, NamesOf({c.side, c.pair}));
+    EXPECT_EQ(heldNow, Names{});
+    EXPECT_EQ(HeldKeys(), Names{});
+  }
+  top_.handler = nullptr;
+}
+
+// Mouse messages have one flag for Shift and one for Ctrl, whichever side is
+// held, and none for Alt.
+TEST_F(ModifierKeysTest, MouseMessagesCarryTheFlagOfThePairForEitherSide) {
+  int32_t x = 10;
+  const auto flagsOfAMove = [&] {
+    log_.clear();
+    testing_ui::MouseMove(&top_, Point{x++, 10});
+    testing_ui::RunUntilIdle();
+    std::vector<WPARAM> flags;
+    for (const Heard& h : log_)
+      if (h.message == msg::kMouseMove) flags.push_back(h.wParam);
+    return flags;
+  };
+  const std::vector<WPARAM> none = {WPARAM(0)};
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(NameOf(c.side));
+    WPARAM flag = 0;
+    if (c.pair == vk::kShift) flag = ui::mk::kShift;
+    if (c.pair == vk::kControl) flag = ui::mk::kControl;
+    const std::vector<WPARAM> flagged = {flag};
+    testing_ui::KeyDown(c.side);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(flagsOfAMove(), flagged);
+    // The other side alone keeps the flag.
+    testing_ui::KeyDown(c.otherSide);
+    testing_ui::KeyUp(c.side);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(flagsOfAMove(), flagged);
+    testing_ui::KeyUp(c.otherSide);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(flagsOfAMove(), none);
+  }
 }
 
 // The host tells the sides apart by the native key code the display gives
 // (the X key symbol); without one only the pair is known.
-TEST_F(InputTest, TheHostTellsSidesApartByTheirNativeKeyCodes) {
-  std::vector<Heard> log;
-  Listener top(&log);
-  MakeTop(&top, {0, 0, 100, 100});
-  top.SetActive();
-  top.SetFocus();
-  testing_ui::RunUntilIdle();
+TEST_F(ModifierKeysTest, TheHostTellsSidesApartByTheirNativeKeyCodes) {
   for (const SideCase& c : kSideCases) {
-    SCOPED_TRACE(c.side);
-    ASSERT_TRUE(testing_ui::KeyOnHost(&top, c.pair, c.keySym, true));
-    testing_ui::RunUntilIdle();
-    EXPECT_TRUE(Down(ui::GetKeyState(c.side)));
-    EXPECT_FALSE(Down(ui::GetKeyState(c.otherSide)));
-    EXPECT_TRUE(Down(ui::GetKeyState(c.pair)));
-    ASSERT_TRUE(testing_ui::KeyOnHost(&top, c.pair, c.keySym, false));
-    testing_ui::RunUntilIdle();
-    EXPECT_FALSE(Down(ui::GetKeyState(c.side)));
-    EXPECT_FALSE(Down(ui::GetKeyState(c.pair)));
-  }
-  ASSERT_TRUE(testing_ui::KeyOnHost(&top, vk::kShift, 0, true));
-  testing_ui::RunUntilIdle();
-  EXPECT_TRUE(Down(ui::GetKeyState(vk::kShift)));
-  EXPECT_FALSE(Down(ui::GetKeyState(vk::kLShift)));
-  EXPECT_FALSE(Down(ui::GetKeyState(vk::kRShift)));
-  ASSERT_TRUE(testing_ui::KeyOnHost(&top, vk::kShift, 0, false));
-  testing_ui::RunUntilIdle();
+    SCOPED_TRACE(NameOf(c.side));
+    ASSERT_TRUE(testing_ui::KeyOnHost(&top_, c.pair, c.keySym, true));
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(HeldKeys(), NamesOf({c.side, c.pair}));
+    ASSERT_TRUE(testing_ui::KeyOnHost(&top_, c.pair, c.keySym, false));
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(HeldKeys(), Names{});
+  }
+  for (uint32_t pair : {vk::kShift, vk::kControl, vk::kMenu}) {
+    SCOPED_TRACE(NameOf(pair));
+    ASSERT_TRUE(testing_ui::KeyOnHost(&top_, pair, 0, true));
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(HeldKeys(), NamesOf({pair}));
+    ASSERT_TRUE(testing_ui::KeyOnHost(&top_, pair, 0, false));
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(HeldKeys(), Names{});
+  }
 }
 
 // The toolkit hands a vertical wheel turned with Alt held as a horizontal
@@ -785,10 +939,11 @@
     SCOPED_TRACE(t.key);
     ASSERT_TRUE(RunXdotool({"keydown", t.key}));
     EXPECT_TRUE(TakeDisplayEventsUntil([&] { return Down(ui::GetKeyState(t.side)); }));
-    EXPECT_FALSE(Down(ui::GetKeyState(t.otherSide)));
-    EXPECT_TRUE(Down(ui::GetKeyState(t.pair)));
+    // The key's own pair alone: xdotool may press another modifier to type it.
+    EXPECT_EQ(HeldAmong({t.side, t.otherSide, t.pair}), NamesOf({t.side, t.pair}));
     ASSERT_TRUE(RunXdotool({"keyup", t.key}));
     EXPECT_TRUE(TakeDisplayEventsUntil([&] { return !Down(ui::GetKeyState(t.pair)); }));
+    EXPECT_EQ(HeldAmong({t.side, t.otherSide, t.pair}), Names{});
   }
   testing_ui::ResetPlatform();
 }
